The walk tests check only the walk during which the set changes. The file comment says a new entry waits, yet no check shows that it is ever visited. Erasing the visited drawable gives the same expected list as no change at all, so a lost insert or erase could pass unnoticed.

The tests should also pin what the following walk visits after each change, including after the nested walk. They should also cover a drawable shown behind the walk's place, the visited drawable moving further on, and a later one moving to the depth of another.

The table runs one change when the walk reaches d(2), then compares what that same walk visited with the `visited` column. That covers the first half of the rule in the file comment: an erase takes effect at once and a new entry does not show up. The second half, that the new entry merely waits, is not checked. After `EXPECT_EQ(visited, c.visited)` the loop body ends, and the state in which the change left the set is never looked at.

The case "a new one is shown ahead" makes the gap plain. It calls `s.insert(e(3.5f, 9))` at d(2) and expects d(1), d(2), d(3), d(4). If that insert silently did nothing, the walk would visit the same four drawables and the case would still pass. With an expectation for the following walk, the case must also give d(1), d(2), d(3), d(9), d(4), which holds only if the entry went in, and at the right depth.

"the visited one leaves" has the same weakness from the other side. It erases e(2.0f, 2) while d(2) is being visited, so d(2) is already in the list and the expected result equals that of "no change". Today an erase that failed to remove it would go unseen here. The walk that follows has to give d(1), d(3), d(4), and that separates the two cases.

I want the second expectation as a column of the table rather than as a separate test. Each row already sets up the change whose consequence I want to see, so a separate test would repeat the same lambdas. The new member `nextVisited` goes last in the struct, and every row states it. A row that left it out would get an empty vector and fail, except in "all leave", where an empty list is the right answer and is written out as `{}`.

Checking `size()` or `count()` after the walk would be a smaller alternative, since `cDrawSet` offers both. They would show whether an entry is present, but not where it stands. Order is what the draw pass depends on, and a walk is how that order reaches a caller. I therefore compare the full sequence from another walk. Iterating over `begin()` and `end()` would also give the order, but it would bypass the function under test.

The following walk must not run the change again. In the loop, the visiting lambda calls `c.atSecond(set)` whenever it sees d(2), so reusing it would insert or erase a second time. A small helper, `walked`, does a walk that only collects the pointers and returns them. It takes the set by non-const reference because `walk` is not a const member. The nested test needs the same collection, so the helper belongs beside `d` and `e` rather than inside one test.

With that column in place, three more situations become worth stating. The first is a drawable shown behind the walk's place: inserting e(0.5f, 9) at d(2) puts an entry in front of everything already visited. The header keeps the entries in one array, so this insert shifts every element, including those still to be visited. The current walk must still give d(1) to d(4) with nothing repeated or skipped, and the next one must begin with d(9).

The second is the visited drawable moving further on, from depth 2 to depth 5. It is already visited, and its new entry was not listed when the walk began, so the walk must not reach it twice. The current walk gives d(1), d(2), d(3), d(4), and the following one gives d(1), d(3), d(4), d(2). An animation's end callback moving its own drawable is probably the most natural way for this to happen in the program.

The third is a later drawable moving to a depth that another already holds: d(3) goes from depth 3 to depth 4, where d(4) stands. The current walk skips d(3), because the entry it had listed is gone, and visits d(1), d(2), d(4). Afterwards both share depth 4, and `Entry` breaks ties by serial, so the next walk gives d(3) before d(4). The insert comes after d(4) is already in the set, so the case also shows that insertion time does not decide the order.

The nested test gets the same final look. Both walks there skip d(2) after the inner one erases it, and a further walk should give d(1), d(3). That also exercises a fresh walk on a set whose two earlier walks have both finished after a change. The file comment should say what a new entry waits for, namely the next walk. The existing expectations all stay as they are, and each new one follows from the header's `insert`, `erase` and `walk`, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks cDrawSet's walk, which visits drawables in depth order. A walk visits only what was
  * listed when it began and is still listed when reached, so an erase during the walk takes effect
- * at once while a new entry waits. A nested walk does not disturb the outer walk's place.
+ * at once while a new entry waits for the next walk. A nested walk does not disturb the outer
+ * walk's place. The walk after a change visits the set as the change left it, in depth order.
  */
 #include "engine/scene/cDrawSet.h"
 
@@ -27,6 +28,14 @@
     return {depth, n, d(n)};
 }
 
+// What a walk that changes nothing visits, in order.
+std::vector<cDrawable*> walked(cDrawSet& set)
+{
+    std::vector<cDrawable*> visited;
+    set.walk([&](cDrawable* drawable) { visited.push_back(drawable); });
+    return visited;
+}
+
 TEST(DrawSetTest, AWalkVisitsWhatWasListedAtItsStartAndIsStillListed)
 {
     const struct {
@@ -34,22 +43,54 @@
         // Runs when the walk reaches the drawable d(2).
         std::function<void(cDrawSet&)> atSecond;
         std::vector<cDrawable*> visited;
+        // What the following walk visits, with no further change.
+        std::vector<cDrawable*> nextVisited;
     } cases[] = {
-        {"no change", [](cDrawSet&) {}, {d(1), d(2), d(3), d(4)}},
-        {"a later one leaves", [](cDrawSet& s) { s.erase(e(3.0f, 3)); }, {d(1), d(2), d(4)}},
-        {"the visited one leaves", [](cDrawSet& s) { s.erase(e(2.0f, 2)); }, {d(1), d(2), d(3), d(4)}},
-        {"a new one is shown ahead", [](cDrawSet& s) { s.insert(e(3.5f, 9)); }, {d(1), d(2), d(3), d(4)}},
+        {"no change", [](cDrawSet&) {}, {d(1), d(2), d(3), d(4)}, {d(1), d(2), d(3), d(4)}},
+        {"a later one leaves",
+         [](cDrawSet& s) { s.erase(e(3.0f, 3)); },
+         {d(1), d(2), d(4)},
+         {d(1), d(2), d(4)}},
+        {"the visited one leaves",
+         [](cDrawSet& s) { s.erase(e(2.0f, 2)); },
+         {d(1), d(2), d(3), d(4)},
+         {d(1), d(3), d(4)}},
+        {"a new one is shown ahead",
+         [](cDrawSet& s) { s.insert(e(3.5f, 9)); },
+         {d(1), d(2), d(3), d(4)},
+         {d(1), d(2), d(3), d(9), d(4)}},
+        {"a new one is shown behind",
+         [](cDrawSet& s) { s.insert(e(0.5f, 9)); },
+         {d(1), d(2), d(3), d(4)},
+         {d(9), d(1), d(2), d(3), d(4)}},
         {"a later one moves further on",
          [](cDrawSet& s) {
              s.erase(e(3.0f, 3));
              s.insert(e(5.0f, 3));
          },
-         {d(1), d(2), d(4)}},
+         {d(1), d(2), d(4)},
+         {d(1), d(2), d(4), d(3)}},
+        {"a later one moves to the depth of another",
+         [](cDrawSet& s) {
+             // At equal depth the lower serial goes first, though it is inserted last.
+             s.erase(e(3.0f, 3));
+             s.insert(e(4.0f, 3));
+         },
+         {d(1), d(2), d(4)},
+         {d(1), d(2), d(3), d(4)}},
+        {"the visited one moves further on",
+         [](cDrawSet& s) {
+             s.erase(e(2.0f, 2));
+             s.insert(e(5.0f, 2));
+         },
+         {d(1), d(2), d(3), d(4)},
+         {d(1), d(3), d(4), d(2)}},
         {"a later one is hidden and shown again",
          [](cDrawSet& s) {
              s.erase(e(4.0f, 4));
              s.insert(e(4.0f, 4));
          },
+         {d(1), d(2), d(3), d(4)},
          {d(1), d(2), d(3), d(4)}},
         {"all leave",
          [](cDrawSet& s) {
@@ -57,7 +98,8 @@
              for (uintptr_t n = 1; n <= 4; ++n)
                  s.erase(e(float(n), n));
          },
-         {d(1), d(2)}},
+         {d(1), d(2)},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +113,7 @@
                 c.atSecond(set);
         });
         EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(walked(set), c.nextVisited);
     }
 }
 
@@ -94,6 +137,7 @@
     });
     EXPECT_EQ(inner, (std::vector<cDrawable*>{d(1), d(3)}));
     EXPECT_EQ(outer, (std::vector<cDrawable*>{d(1), d(3)}));
+    EXPECT_EQ(walked(set), (std::vector<cDrawable*>{d(1), d(3)}));
 }
 
 } // namespace
